The security test for the hand-over event and the single-instance mutex reads both objects once, before any other start has touched them. It says nothing about whether their security survives a later start that claims the same name, or a request to quit. Please cover both: afterwards the event and the mutex must have the same owner and the same access list as before, including the rights each entry grants. When a check in the existing test fails, the output should also say which of the two objects it concerns and show that object's descriptor in readable form.

The existing test opens the event and the mutex with READ_CONTROL, reads each one once inside a loop, and compares the owner, the set of allowed SIDs and the two flags. That shows how the objects look as created. It says nothing about how they look once something else has used the same names, and being used by another start is exactly what these two objects exist for.

A later start claims the guard, may ask which account is listening, and may ask the running tray to quit. Each of these steps probably goes through one of the two named objects. If one of them ever rewrote the owner or the list, the present test would still pass, because it never looks a second time. I want a case that reads before, acts as a later start, and reads again.

The second reading needs something to compare. The fields of objectSecurity record who is allowed in, but not what each entry allows, so comparing them alone would miss a change of rights. Suppose the event first grants the user 0x1F0003, which is full access to an event, and later grants only 0x120000, which is READ_CONTROL with SYNCHRONIZE. The allowed set holds the same three SIDs both times and both flags are unchanged, so the present fields cannot tell the two states apart. In SDDL the rights are part of each entry, so the two texts differ.

I therefore let readSecurity also keep the owner and the access list as SDDL text. The system call for it, ConvertSecurityDescriptorToStringSecurityDescriptorW, is declared in sddl.h, the header that also declares the SID conversion this file relies on. I could add a map from SID to access mask instead, but it would need its own rule for repeated SIDs and would still leave out the entry flags and the order. One string covers all of that, and it is also what a person wants to see when a check fails.

I do not want to assert particular masks. What the program promises is that the objects are open to the user, Administrators and SYSTEM alone; which rights that means for each of them is not something this test can derive. Comparing the text with an earlier reading of the same object needs no such assumption. The text is stricter than the set, since it also depends on the order of entries, but that is right here: nothing should reorder the list of an object that is only being used.

A failed conversion needs care. The helper returns an empty string in that case, and two empty strings are equal, so a conversion that failed every time would make the new case pass without comparing anything. The case therefore asserts that both first readings are non-empty. If only a later conversion fails, an empty string meets a non-empty one and the check fails, as it should. readSecurity also returns early without a descriptor, which leaves the text empty and leads to the same result.

For the later start I use claimInstance with elevated set to false rather than a bare second singleInstance. Its contract says that a start without more rights which finds the guard held gets a guard whose first() is false, and that the running tray is not asked to quit. This is the ordinary second launch, so the case checks first() and then compares both objects. An elevated claim would ask the tray to quit and wait up to five seconds for the guard, which this test keeps holding, so it would only add delay.

The request to quit comes next. listenerAccount should return the owner SID of the event, so I compare it with the owner from the first reading, and then requestQuit should return true because a listener exists. The callback runs on a thread of its own, so a second reading straight after requestQuit could come before the listener has reacted. The callback signals an unnamed manual-reset event and the test waits up to 5000 milliseconds for it, which ensures that the request has arrived before the last comparison.

The lifetime of that unnamed event matters, because the callback refers to it. It is declared before the listener, so it is destroyed after the listener, and listening ends when the listener goes. A manual-reset event also tolerates being set more than once, whereas a promise would throw on the second set. CreateEventW, SetEvent and WaitForSingleObject come from windows.h, and kernelHandle already owns handles of this kind.

The existing loop has a smaller weakness. Its checks speak only of object and s, so a failure does not say whether the event or the mutex is wrong. With a wrong owner on the mutex, the output today shows the two SIDs and nothing about the object. Two SCOPED_TRACE lines add "the mutex" and its SDDL text to that failure. The first stands ahead of the null check, so a name that cannot be opened is labelled too. All the checks in the loop keep their conditions.

The new case takes its own random name, so it cannot collide with a running tray or with the first test. It holds the guard, the listener and both opened handles until it ends, so every reading is of the same two objects. Only the test changes. The one extra include is the string header, which the file uses directly.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <set>
+#include <string>
 
 #include "foundation/crypto.h"
 #include "foundation/unique_handle_win.h"
@@ -25,6 +26,9 @@
   std::set<std::string> allowed;  // the SIDs of the allow entries
   bool protectedList = false;
   bool onlyAllowEntries = true;
+  // Owner and list in SDDL. Unlike allowed it keeps the rights, the flags and the order of the entries,
+  // so two readings of one object can be compared in full.
+  std::string text;
 };
 
 // The system allocates the text, so it is copied to UTF-8 before LocalFree; a failed conversion
@@ -32,6 +36,18 @@
 std::string sidText(PSID sid) {
   LPWSTR text = nullptr;
   if (!ConvertSidToStringSidW(sid, &text)) return "";
+  std::string out = toUtf8(text);
+  LocalFree(text);
+  return out;
+}
+
+// The owner and the access list of a descriptor in SDDL; a failed conversion gives an empty string.
+std::string descriptorText(PSECURITY_DESCRIPTOR descriptor) {
+  LPWSTR text = nullptr;
+  if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1,
+                                                            OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                                                            &text, nullptr))
+    return "";
   std::string out = toUtf8(text);
   LocalFree(text);
   return out;
@@ -49,6 +65,7 @@
             static_cast<DWORD>(ERROR_SUCCESS));
   if (!descriptor) return out;
   out.owner = owner ? sidText(owner) : "";
+  out.text = descriptorText(descriptor);
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
   if (GetSecurityDescriptorControl(descriptor, &control, &revision))
@@ -89,8 +106,10 @@
   const kernelHandle event(OpenEventW(READ_CONTROL, FALSE, toWide("Local\\" + name + ".quit").c_str()));
   const kernelHandle mutex(OpenMutexW(READ_CONTROL, FALSE, toWide("Local\\" + name).c_str()));
   for (HANDLE object : {event.get(), mutex.get()}) {
+    SCOPED_TRACE(object == event.get() ? "the event" : "the mutex");
     ASSERT_NE(object, nullptr);
     const objectSecurity s = readSecurity(object);
+    SCOPED_TRACE(s.text);
     EXPECT_EQ(s.owner, user);
     EXPECT_EQ(s.allowed, expected);
     EXPECT_TRUE(s.onlyAllowEntries);
@@ -98,5 +117,42 @@
   }
 }
 
+TEST(sessionObjects, ALaterStartAndARequestToQuitLeaveTheSecurityAsItWas) {
+  std::array<std::uint8_t, 8> random{};
+  ASSERT_TRUE(randomBytes(random));
+  const std::string name = "KelvoBackupTrayAcl." + hexLower(random);
+  // Signalled from the listener's thread, so it is declared first and outlives the listener.
+  const kernelHandle asked(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_NE(asked.get(), nullptr);
+  singleInstance guard(name);
+  ASSERT_TRUE(guard.first());
+  auto listener = listenForQuitRequests(name, [&asked] { SetEvent(asked.get()); });
+  ASSERT_NE(listener, nullptr);
+
+  const kernelHandle event(OpenEventW(READ_CONTROL, FALSE, toWide("Local\\" + name + ".quit").c_str()));
+  const kernelHandle mutex(OpenMutexW(READ_CONTROL, FALSE, toWide("Local\\" + name).c_str()));
+  ASSERT_NE(event.get(), nullptr);
+  ASSERT_NE(mutex.get(), nullptr);
+  const objectSecurity eventBefore = readSecurity(event.get());
+  const objectSecurity mutexBefore = readSecurity(mutex.get());
+  // Two failed conversions would compare equal below.
+  ASSERT_FALSE(eventBefore.text.empty());
+  ASSERT_FALSE(mutexBefore.text.empty());
+
+  // A start without more rights finds the guard held and leaves the running tray alone.
+  const auto later = claimInstance(name, false);
+  ASSERT_NE(later, nullptr);
+  EXPECT_FALSE(later->first());
+  EXPECT_EQ(readSecurity(event.get()).text, eventBefore.text);
+  EXPECT_EQ(readSecurity(mutex.get()).text, mutexBefore.text);
+
+  // The last reading waits until the request has reached the listener.
+  EXPECT_EQ(listenerAccount(name), eventBefore.owner);
+  ASSERT_TRUE(requestQuit(name));
+  ASSERT_EQ(WaitForSingleObject(asked.get(), 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(readSecurity(event.get()).text, eventBefore.text);
+  EXPECT_EQ(readSecurity(mutex.get()).text, mutexBefore.text);
+}
+
 }  // namespace
 }  // namespace kelvo
